The sound checks measure the samples that SoundLibrary::Get keeps, but the game makes its clips from what SoundLibrary::Build returns, and no test here looks at that. A fault in a fresh build could reach players while this suite stays green. Every sound the library names should pass the same format, length, loudness, offset and join checks as a fresh build too. Also cover Build with an unknown name, a build leaving the kept sound untouched, and the setting that chooses between kept and fresh sounds for clips. Existing test names should keep working in filters.

Both parameterised tests get their data from SoundLibrary::Get. The first stores the returned pointer and checks that a second call gives the same pointer, and the second dereferences the result of Get directly. The parameter is just a std::string taken from SoundLibrary::Names, so there is one run per sound and test, and that run measures the kept copy.

That leaves the other way of obtaining a sound unmeasured. SoundLibrary::Build returns a std::optional<PcmData> that the library does not keep, and the library has a setting that decides whether clips come from kept sounds or from fresh builds. The default is to keep them, which suits test processes, while the game uses fresh builds so that it does not hold the samples twice. The samples a player hears therefore come through the function that these tests never call.

It is likely that Get calls Build internally the first time, in which case both give the same result today. I do not want the suite to depend on that. If the two paths diverge later, for example because a fresh build of music/race comes out at 22050 Hz while the kept one stays at 44100 Hz, the present tests pass, because they read only the kept one. With the fresh build measured as well, the sampleRate expectation of 44100 fails for that sound.

The simplest structure is to make the origin of the sound a second test parameter. The parameter becomes a tuple of the name and an Origin, and Combine crosses the names from the library with Origin::Kept and Origin::Fresh. The alternative is to move the checks into helper functions and call them twice inside each test. That would put two measurements under one test name, and a failure would then need extra trace output to say which copy was wrong. With two parameters the test name says it, and the bodies of the checks stay where they are.

The fixture needs to hide the difference in ownership. Get returns a pointer to something the library owns, while Build returns a value that somebody has to hold. I give the fixture an optional member, fresh_, and a Sound function that returns a const PcmData pointer in either case. For a fresh run it stores the build in fresh_ and returns a pointer into it, so the pointer stays valid until the test ends. If Build returns nothing, Sound returns null, which matches how Get reports an unknown name, and one ASSERT_NE covers both origins.

One existing expectation applies only to the kept sound, namely that asking Get again returns the same pointer. A fresh build lives in the fixture, so its address can never equal the one from Get, and the comparison would always fail there. I run that expectation only when IsFresh is false. It is not loosened, because every kept run still performs it exactly as before.

JoinsWithoutAClick has a small weakness that matters more once Build is involved. It dereferences the result of Get without checking it, so a missing sound would be undefined behaviour instead of a readable failure. As it now goes through Sound, which can return null for either origin, I assert that the pointer is not null before binding the reference. The loop over the channels then works on pcm as it does today.

Test names need care, because someone may filter on them. At present sfx/coin is listed as sfx_coin, since the name generator replaces the slash with an underscore. I keep exactly that name for the kept run and append _fresh for the other, so the parameter ("sfx/coin", Origin::Kept) gives sfx_coin and ("sfx/coin", Origin::Fresh) gives sfx_coin_fresh. A filter for the old full name still selects the same measurement, and both names contain only characters that GoogleTest accepts.

Some promises about Build do not fit the parameterised checks, so they get plain tests of their own. The first is the unknown name: Get("sfx/nothing") is already expected to be null, but no test states what Build does with the same input. The library promises an empty optional there, so the new test expects has_value to be false for "sfx/nothing".

The second promise is that a build does not disturb the kept sound. Code that holds a pointer from Get relies on it for the rest of the run, so a build that replaced or freed that sound would leave a dangling pointer behind. The test takes the kept sfx/coin, copies its samples, builds a fresh one, and then requires Get to return the same pointer with the same samples. The pointer comparison is an ASSERT, because reading the samples through a pointer that is no longer the library's own would not be safe. The third plain test sets SetKeepForClips to false and then to true and reads each value back through KeepsForClips. That setting is static and so shared by the whole process, which is why the test restores the value it found at the start.

I considered requiring a fresh build to equal the kept sound sample for sample, and decided against it. The library describes Build as a fresh build and does not promise identical samples, so a sound with a random element could differ and still be correct. What has to hold for either origin is the set of limits in the shared checks, and those now apply to both. The only requirement for equal samples is the one on the kept sound before and after a build, which concerns a single object.

The cost is that each parameterised test runs twice per sound, and each fresh run synthesises its sound again. Music will probably take most of that time, as it has the longest clips, but one build per fresh test seems acceptable for measuring what the game plays. The comment at the top also has to change, since it says that the parameterised tests run for each name without mentioning the two origins. A sound added to the library is still picked up automatically, now for both of them.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in sounds as sample data, with no device involved. One test looks up a fixed
- * list of names; the parameterised ones run for each name that SoundLibrary::Names gives and test
+ * list of names, and a few cover what Build promises besides the sound itself; the parameterised
+ * ones run twice for each name that SoundLibrary::Names gives, on the kept sound and on a fresh
+ * build as the game uses it, and test
  * format, length, loudness, offset and how the ends meet. A sound added to the library is
  * therefore measured without a change here, as long as it fits the length limits chosen from its
  * name.
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -48,7 +53,27 @@
     return step;
 }
 
-class SoundLibraryTest : public ::testing::TestWithParam<std::string> {};
+// Which copy of a sound a test measures: the one Get keeps, or one that Build makes for the caller.
+enum class Origin { Kept, Fresh };
+
+class SoundLibraryTest : public ::testing::TestWithParam<std::tuple<std::string, Origin>> {
+protected:
+    const std::string& Name() const { return std::get<0>(GetParam()); }
+    bool IsFresh() const { return std::get<1>(GetParam()) == Origin::Fresh; }
+
+    // Null when the library gives no sound, whichever way it is asked. A fresh build is held by
+    // the fixture, so the pointer stays good until the test ends.
+    const PcmData* Sound() {
+        if (!IsFresh())
+            return SoundLibrary::Get(Name());
+        if (!fresh_)
+            fresh_ = SoundLibrary::Build(Name());
+        return fresh_ ? &*fresh_ : nullptr;
+    }
+
+private:
+    std::optional<PcmData> fresh_;
+};
 
 } // namespace
 
@@ -65,11 +90,37 @@
     EXPECT_FALSE(SoundLibrary::IsLoop("sfx/coin"));
 }
 
+TEST(SoundLibraryBuild, GivesNothingForAnUnknownName) {
+    EXPECT_FALSE(SoundLibrary::Build("sfx/nothing").has_value());
+}
+
+TEST(SoundLibraryBuild, LeavesTheKeptSoundAlone) {
+    const PcmData* kept = SoundLibrary::Get("sfx/coin");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<int16_t> before = kept->samples;
+    ASSERT_TRUE(SoundLibrary::Build("sfx/coin").has_value());
+    // Stops here on a mismatch, because the old pointer may then lead nowhere.
+    ASSERT_EQ(SoundLibrary::Get("sfx/coin"), kept);
+    EXPECT_EQ(kept->samples, before);
+}
+
+TEST(SoundLibraryBuild, ClipsCanBeSwitchedToFreshBuildsAndBack) {
+    // The setting is shared by the whole process, so it is put back for the tests that follow.
+    const bool before = SoundLibrary::KeepsForClips();
+    SoundLibrary::SetKeepForClips(false);
+    EXPECT_FALSE(SoundLibrary::KeepsForClips());
+    SoundLibrary::SetKeepForClips(true);
+    EXPECT_TRUE(SoundLibrary::KeepsForClips());
+    SoundLibrary::SetKeepForClips(before);
+}
+
 TEST_P(SoundLibraryTest, IsAudibleUnclippedAndTheRightLength) {
-    const std::string& name = GetParam();
-    const PcmData* pcm = SoundLibrary::Get(name);
+    const std::string& name = Name();
+    const PcmData* pcm = Sound();
     ASSERT_NE(pcm, nullptr);
-    EXPECT_EQ(pcm, SoundLibrary::Get(name)) << "built once and kept";
+    // A fresh build belongs to the fixture, so only the kept sound can be the same one again.
+    if (!IsFresh())
+        EXPECT_EQ(pcm, SoundLibrary::Get(name)) << "built once and kept";
     EXPECT_EQ(pcm->sampleRate, 44100);
     EXPECT_EQ(pcm->channels, name.rfind("music/", 0) == 0 ? 2 : 1);
     Shape shape = Expected(name);
@@ -94,8 +145,10 @@
 }
 
 TEST_P(SoundLibraryTest, JoinsWithoutAClick) {
-    const std::string& name = GetParam();
-    const PcmData& pcm = *SoundLibrary::Get(name);
+    const std::string& name = Name();
+    const PcmData* sound = Sound();
+    ASSERT_NE(sound, nullptr);
+    const PcmData& pcm = *sound;
     for (int ch = 0; ch < pcm.channels; ++ch) {
         int first = pcm.samples[static_cast<size_t>(ch)];
         // Picks this channel's sample in the last frame: in stereo, channel 0 is at size - 2 and
@@ -115,11 +168,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, SoundLibraryTest, ::testing::ValuesIn(SoundLibrary::Names()),
+INSTANTIATE_TEST_SUITE_P(Every, SoundLibraryTest,
+                         ::testing::Combine(::testing::ValuesIn(SoundLibrary::Names()),
+                                            ::testing::Values(Origin::Kept, Origin::Fresh)),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
-                             // names, so sfx/coin is listed as sfx_coin.
-                             std::string n = info.param;
+                             // names, so sfx/coin is listed as sfx_coin, and its fresh build as
+                             // sfx_coin_fresh.
+                             std::string n = std::get<0>(info.param);
                              std::replace(n.begin(), n.end(), '/', '_');
+                             if (std::get<1>(info.param) == Origin::Fresh)
+                                 n += "_fresh";
                              return n;
                          });
